The terminal benchmark only measures its five generated corpora on an 80 x 24 screen. There is no way to time the emulator on output that a real program produced.

Let `--recording=[COLUMNSxROWS:]FILE`, which may be repeated, add a saved session to the run. It should be repeated to the generated corpora's size and measured on a screen of the given size, 80 x 24 by default. Its memchr comparison must stay honest whatever bytes it holds, or be left out. Skip copying and re-wrapping when it leaves no scroll-back on show. A missing, unreadable or empty file should end the run with a message and a failure status.

The corpora are a fixed list in `main`: five names, each with a generator, and everything registered afterwards loops over that list. `benchmark::Initialize` takes the flags it knows out of `argv`, and `main` never looks at what remains. So a run such as `--recording=build.log` today measures exactly what a run without the argument measures. Somebody who wants to know how the emulator copes with a real build or a real editor session has to write another generator.

The generators are guesses at what programs print. They are useful because they are reproducible, so they stay as they are and a recording joins them. The loops in `main` already do the right work for any `Corpus`, so the smallest design is to turn a file into a `Corpus` and append it to the list. The alternative, a separate benchmark function for files, would duplicate the chunked feeding and the rate arithmetic, and the two would drift apart.

I choose a named option rather than bare file names. Arguments that the library leaves in `argv` are ignored today, and a stray one should not suddenly be opened as a file. With the `--recording=` prefix, every other leftover argument is still ignored. Recordings are read before the generators run, so a mistyped path fails at once instead of after five corpora have been built.

The first real obstacle is `memchrPass`. It searches for `'\0'` and relies on the corpora never holding that byte, so that one pass reads everything. A recorded session can contain NUL. If the first NUL sits at offset 100 of a 20,000,000-byte corpus, `memchr` stops after 101 bytes, yet the rate is computed from all 20,000,000. The reported speed is then nearly 200,000 times too high, and `vs_memchr` is wrong by the same factor.

I therefore let each `Corpus` carry a byte that it does not hold. For the generated ones the default stays `'\0'`, so their pass is the same as before. For a recording, `findAbsentByte` tries the 256 values in order and takes the first one missing, which for the NUL example is probably 1. It searches the file's content once, before repetition, because repeating the content introduces no new byte values.

A binary dump can hold all 256 values, and then no such byte exists. In that case I do not register the memchr benchmark for that recording. `emulatorFeed` already looks the rate up and sets `vs_memchr` only when it finds one, so the counter simply disappears. A missing figure is better than a false one, and the emulator's own MB/s is still reported.

The second obstacle is screen size. `emulatorFeed` and `filledTerminal` both construct an 80 x 24 terminal. A full-screen program recorded at 120 x 40 addresses rows and columns that an 80 x 24 screen does not have, so its output would probably pile up at the edges and measure something that never happened. The size therefore belongs to the corpus, with 80 and 24 as defaults, and both places read it from there. `rewrap` has to follow, since it resizes to 93 and back to 80. It now goes to `corpus->columns + 13` and back, which is still 93 and 80 for the generated corpora and 133 and 120 for the wide recording.

I put the size in front of the path instead of in a second option, because two recordings in one run may come from windows of different sizes. `sscanf` with `%n` tells me whether the whole prefix, including the colon, was matched. For `120x40:vim.log` it reads 120 and 40 and the path becomes `vim.log`. For `vim.log` nothing matches, so the path is the whole value and the screen is 80 x 24. A prefix with a zero in it is not accepted as a size, so the whole text is then tried as a path.

The content is repeated whole until it reaches `kCorpusBytes`. A 3,000,000-byte file becomes seven copies, or 21,000,000 bytes, and a file already over the limit is used once. I considered putting a terminal reset between copies, but that would add sequences the program never sent and might clear the history. A plain repeat behaves like running the session again in the same terminal. The cost is that a recording cut off in the middle of a sequence makes the start of the next copy read oddly, which I accept.

An empty file would make that loop run forever, so it has to be refused. Reading through `contents << file.rdbuf()` helps here, because the stream is marked as failed when no character was inserted. One check then covers a missing file, an empty one, and a directory, whose read fails. The message goes to stderr with the path, and `main` returns 1. Carrying on without the recording would hide the mistake in a long table of results.

Copying and re-wrapping need a history. `main` leaves `cursor_redraw` out of those two by name because it leaves nothing in the scroll-back, but a recording's outcome is known only after it is fed. Feeding every recording at registration just to find out would cost time even when a filter excludes these benchmarks. So `copyLines` and `rewrap` ask the filled terminal themselves and call `SkipWithError` before their timing starts.

The alternate screen needs the same treatment. While it is shown, `lineCount()` counts only its rows, so a recording that ends inside an editor would copy a few dozen lines, while the resize might still lay out the hidden main screen. The `vs_copy` ratio would then compare unrelated work. `skipWithoutScrollback` therefore also rejects a terminal that is on the alternate screen.

`Corpus::name` becomes a `std::string`, because a recording's name is built at run time as `recording:` followed by the option's value. The rate, copy and terminal maps are keyed by that name, and the prefix keeps a file called `plain_ascii` apart from the generated corpus of that name. The registered benchmarks keep pointers into `corpora`. The vector can no longer be const, but all appending happens before the first registration, so those pointers stay valid.

What is worth checking is mostly at the edges. A run without the option should list the same benchmark names as before. A file with a NUL near its start should give a memchr rate close to that of the generated corpora, and a file with all 256 byte values should have no memchr entry and no `vs_memchr`. A recording that ends on the alternate screen should show the skip message for both history benchmarks, and an empty file should give exit status 1.

@@ -7,18 +7,30 @@
 // it is. Each corpus is fed idle and again with every core busy. Then a
 // width change that re-wraps the full scroll-back, beside copying every
 // line's cells once.
+//
+// --recording=[COLUMNSxROWS:]FILE, which may be given more than once, adds
+// the raw output of a real session, as script(1) saves it: repeated to the
+// size of the generated corpora and shown on a screen of the size it was
+// recorded at (80 x 24 when none is given). It has no memchr pass when it
+// holds every byte value, and the copy and the re-wrap are skipped when it
+// leaves no scroll-back on show.
 #include "BusyCores.h"
 
 #include "terminal/TerminalEmulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -143,9 +155,60 @@
 }
 
 struct Corpus {
-    const char* name;
+    std::string name;
     std::string bytes;
+    // A byte that `bytes` never holds (the generated corpora hold no NUL);
+    // none when every value occurs.
+    std::optional<char> absentByte = '\0';
+    // The screen it is shown on.
+    int columns = 80;
+    int rows = 24;
 };
+
+constexpr std::string_view kRecordingOption = "--recording=";
+
+std::optional<char> findAbsentByte(const std::string& bytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (bytes.find(char(value)) == std::string::npos)
+            return char(value);
+    }
+    return std::nullopt;
+}
+
+// The corpus of one --recording option, whose value is a file name with or
+// without "COLUMNSxROWS:" before it. The file is repeated whole, as if the
+// session were run again in the same terminal. None, with a message, when
+// the file cannot be read or is empty.
+std::optional<Corpus> readRecording(const char* value)
+{
+    Corpus corpus;
+    corpus.name = std::string("recording:") + value;
+    const char* path = value;
+    int columns = 0;
+    int rows = 0;
+    int prefixLength = 0; // stays 0 unless the colon is there too
+    if (std::sscanf(value, "%4dx%4d:%n", &columns, &rows, &prefixLength) == 2 && prefixLength > 0
+        && columns > 0 && rows > 0) {
+        corpus.columns = columns;
+        corpus.rows = rows;
+        path += prefixLength;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf(); // fails when it gets no character at all
+    if (!contents) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return std::nullopt;
+    }
+    const std::string session = contents.str();
+    corpus.absentByte = findAbsentByte(session);
+    corpus.bytes.reserve(kCorpusBytes + session.size());
+    while (corpus.bytes.size() < kCorpusBytes)
+        corpus.bytes += session;
+    return corpus;
+}
 
 std::map<std::string, double> memchrBytesPerSecond;
 
@@ -158,12 +221,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Only for a corpus with an absent byte.
 void memchrPass(benchmark::State& state, const Corpus* corpus)
 {
+    // A byte the corpus never holds, so one pass reads every byte.
+    const char absent = *corpus->absentByte;
     const double start = threadSeconds();
     for (auto _ : state) {
-        // A byte the corpora never hold, so one pass reads every byte.
-        const void* found = std::memchr(corpus->bytes.data(), '\0', corpus->bytes.size());
+        const void* found = std::memchr(corpus->bytes.data(), absent, corpus->bytes.size());
         benchmark::DoNotOptimize(found);
     }
     const double rate = double(state.iterations()) * double(corpus->bytes.size()) / (threadSeconds() - start);
@@ -180,7 +245,7 @@
         load.emplace();
     const double start = threadSeconds();
     for (auto _ : state) {
-        TerminalEmulator terminal(80, 24);
+        TerminalEmulator terminal(corpus->columns, corpus->rows);
         terminal.setScrollbackLimit(10000);
         for (qsizetype offset = 0; offset < bytes.size(); offset += kReadChunk)
             terminal.feed(bytes.sliced(offset, std::min(kReadChunk, bytes.size() - offset)));
@@ -193,13 +258,14 @@
         state.counters["vs_memchr"] = limit->second / rate;
 }
 
-// A terminal after the corpus: a full 10,000-line scroll-back.
+// A terminal after the corpus: a full 10,000-line scroll-back, or whatever
+// a recording leaves.
 TerminalEmulator* filledTerminal(const Corpus* corpus)
 {
     static std::map<std::string, std::unique_ptr<TerminalEmulator>> terminals;
     std::unique_ptr<TerminalEmulator>& terminal = terminals[corpus->name];
     if (!terminal) {
-        terminal = std::make_unique<TerminalEmulator>(80, 24);
+        terminal = std::make_unique<TerminalEmulator>(corpus->columns, corpus->rows);
         terminal->setScrollbackLimit(10000);
         const QByteArrayView bytes(corpus->bytes.data(), qsizetype(corpus->bytes.size()));
         for (qsizetype offset = 0; offset < bytes.size(); offset += kReadChunk)
@@ -208,6 +274,17 @@
     return terminal.get();
 }
 
+// A recording may scroll nothing away, or end on the alternate screen, whose
+// lines are only its rows: then there is no history to copy or re-wrap. Marks
+// the benchmark as skipped and returns true in that case.
+bool skipWithoutScrollback(benchmark::State& state, const TerminalEmulator& terminal)
+{
+    if (!terminal.usingAlternateScreen() && terminal.scrollbackCount() > 0)
+        return false;
+    state.SkipWithError("the corpus leaves no scroll-back on show");
+    return true;
+}
+
 std::map<std::string, double> copySeconds;
 
 // Copying every line's cells once: the memory-bound limit of any pass that
@@ -215,6 +292,8 @@
 void copyLines(benchmark::State& state, const Corpus* corpus)
 {
     const TerminalEmulator& terminal = *filledTerminal(corpus);
+    if (skipWithoutScrollback(state, terminal))
+        return;
     std::vector<TerminalRow> copies(size_t(terminal.lineCount()));
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -226,15 +305,18 @@
     state.counters["lines"] = double(terminal.lineCount());
 }
 
-// A width change that re-wraps the scroll-back and the screen (80 to 93
-// columns and back: two per iteration), as dragging the window's edge does.
+// A width change that re-wraps the scroll-back and the screen (13 columns
+// wider, 80 to 93 for the generated corpora, and back: two per iteration), as
+// dragging the window's edge does.
 void rewrap(benchmark::State& state, const Corpus* corpus)
 {
     TerminalEmulator& terminal = *filledTerminal(corpus);
+    if (skipWithoutScrollback(state, terminal))
+        return;
     const double start = threadSeconds();
     for (auto _ : state) {
-        terminal.resize(93, 24);
-        terminal.resize(80, 24);
+        terminal.resize(corpus->columns + 13, corpus->rows);
+        terminal.resize(corpus->columns, corpus->rows);
         benchmark::DoNotOptimize(terminal.cursorX());
     }
     const double seconds = (threadSeconds() - start) / double(state.iterations()) / 2;
@@ -248,16 +330,33 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static const std::vector<Corpus> corpora = {
+    // The library has taken its own flags out of argv. Recordings are read
+    // first, so a wrong file name ends the run before any corpus is made.
+    std::vector<Corpus> recordings;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRecordingOption))
+            continue;
+        std::optional<Corpus> recording = readRecording(argv[i] + kRecordingOption.size());
+        if (!recording)
+            return 1;
+        recordings.push_back(std::move(*recording));
+    }
+    static std::vector<Corpus> corpora = {
         {"plain_ascii", plainAsciiCorpus()},
         {"sgr_256_colour", sgrCorpus()},
         {"utf8_text", utf8Corpus()},
         {"cjk_text", cjkCorpus()},
         {"cursor_redraw", redrawCorpus()},
     };
+    // Complete before anything is registered: the benchmarks keep pointers
+    // into it.
+    for (Corpus& recording : recordings)
+        corpora.push_back(std::move(recording));
     for (const Corpus& corpus : corpora) {
-        benchmark::RegisterBenchmark((std::string("memchr/") + corpus.name).c_str(), memchrPass, &corpus)
-            ->Unit(benchmark::kMillisecond);
+        if (corpus.absentByte) {
+            benchmark::RegisterBenchmark((std::string("memchr/") + corpus.name).c_str(), memchrPass, &corpus)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const bool busy : {false, true}) {
             benchmark::RegisterBenchmark(
                 (std::string(busy ? "emulator_busy/" : "emulator/") + corpus.name).c_str(),
